The controller file tests bury what they check under repeated scaffolding. The refused-line rows spell out the block header and the "line 2:" prefix again and again, the demo check formats an address as text only to compare it with another text, and the array types of addresses and MACs are written in full at each comparison. Make these tests shorter, so that a row or a check shows just what is particular to it and a new refused line is easy to add. Row names, inputs, expected messages and the strictness of the checks must stay as they are.

The table of refused lines is where the repetition costs most. Apart from the "key first" row, each row begins its text with "[controller]\n" and its expected error with "line 2: ". Those two pieces belong together, because the bad line stands on line 2 precisely because the header takes line 1. Today that link is left for the reader to rediscover in each row, and whoever adds a row has to repeat both halves correctly.

I let a small local lambda, refusedInBlock, own both halves. It takes the row name, the bad line and the reason, puts the header before the line and puts "line 2: " before the reason. A comment on it says why the number is 2. The "key first" row stays a plain QTest::newRow, since its text has no header and its message says line 1. Bending the lambda to cover that row would need a line number parameter and a flag for the header, which is more machinery than one row deserves.

The parameters are const char pointers rather than QString. The two rows with wide characters currently wrap their text and their error in QString::fromUtf8, while the others pass bare literals. If the lambda decodes both strings with fromUtf8, all the rows can pass bare literals and the wrappers disappear from the table. For the ASCII rows, decoding as UTF-8 gives the same characters. It also avoids relying on an implicit conversion from a literal to QString, which a Qt project may have switched off.

I build the two strings with QStringLiteral and a single arg call. That yields a real QString for the row's stream operator, whereas concatenation with plus could yield a string builder type in some Qt configurations, and that type would not match the QString column. A single arg call does not look at the inserted text again, so nothing in a bad line can be mistaken for a placeholder.

Take the "too big" row as an example. Today it streams "[controller]\nHwRev = 256" and the message line 2: bad value "256" for HwRev. With the lambda the row states HwRev = 256 and bad value "256" for HwRev, and the streamed values come out identical. For "wide nickname", the line nickname = Stage \u0141 is decoded to the same characters as before, and the expected message still contains that character between the quotes.

The demo test has a different kind of detour. Its network lambda masks the four octets of CurrentIP with CurrentSM, formats them through four arg calls, and the loop then compares the result with the text "10.77.0.0". The text is never shown to anyone, because a failing row prints the nickname. The record already holds both fields as arrays of four quint8, so the masked address can stay an array and be compared as one. There is an ipText helper beside the record that could shorten the formatting, but it would keep the needless step through text.

So networkOf becomes a small function in an unnamed namespace that loops over the octets and returns the array. The bitwise and of two quint8 values is an int, so I convert it back to quint8 explicitly. The conversion loses nothing, because the result cannot exceed either operand. For an address of 10.77.1.11 with mask 255.255.0.0, the present lambda gives "10.77.0.0" and networkOf gives the octets 10, 77, 0, 0, so fits is true in both forms. For 192.168.1.50 with mask 255.255.255.0 the results are "192.168.1.0" and 192, 168, 1, 0, and fits is false in both.

I considered going further in that loop and collecting the nicknames of the controllers off the network, then comparing that list with a single expected name. It reads well, but it would be weaker. A controller named "Other subnet" that does sit on the network would slip through, whereas the present QVERIFY2 catches it. The condition on the name and the count of foreign controllers therefore stay as they are, and only the way fits is computed changes.

With networkOf returning an array of four octets, that type deserves a short name, and the same name serves the address and mask comparisons in blocksSetRecordFields. I add Ipv4 for it and Mac for the six-byte array, which is compared for both controllers. They are plain aliases, so QCOMPARE sees the same types as before, and the parentheses around the braced values must remain because the macro would otherwise split at the commas. Gamma is compared as a three-byte array once only, so an alias there would gain nothing. In the same test the second controller is reached through list->at(1) twice, while the first has the reference a, so I give the second a reference b.

No new case is needed, because this restructures the checks without changing what they demand. The thing to confirm is that the row names and their number are unchanged, so that a single row can still be selected by name, and that the composed strings match the present ones character for character, including the newline after the header and the space after "line 2:".

@@ -5,6 +5,22 @@
 
 #include <QFile>
 #include <QTest>
+
+namespace {
+
+using Ipv4 = std::array<quint8, 4>;
+using Mac = std::array<quint8, 6>;
+
+// The network a controller's current address and mask put it on.
+Ipv4 networkOf(const TTessaraCtrl &c)
+{
+    Ipv4 network{};
+    for (std::size_t i = 0; i < network.size(); ++i)
+        network[i] = quint8(c.CurrentIP[i] & c.CurrentSM[i]);
+    return network;
+}
+
+} // namespace
 
 class TestControllerFile : public QObject {
     Q_OBJECT
@@ -36,12 +52,12 @@
         QCOMPARE(a.model, QStringLiteral("Tessara 4"));
         // The string count comes from the model name alone: "Tessara 4" yields 4.
         QCOMPARE(a.ctrl.NumStrings, quint8(4));
-        QCOMPARE(a.ctrl.CurrentIP, (std::array<quint8, 4>{10, 77, 1, 11}));
+        QCOMPARE(a.ctrl.CurrentIP, (Ipv4{10, 77, 1, 11}));
         // Only ip is given, so the static address is set to the same value.
         QCOMPARE(a.ctrl.StaticIP, a.ctrl.CurrentIP);
-        QCOMPARE(a.ctrl.CurrentSM, (std::array<quint8, 4>{255, 255, 0, 0}));
+        QCOMPARE(a.ctrl.CurrentSM, (Ipv4{255, 255, 0, 0}));
         QCOMPARE(a.ctrl.SM, a.ctrl.CurrentSM); // its static setting is the one it uses
-        QCOMPARE(a.ctrl.MAC, (std::array<quint8, 6>{0x02, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE}));
+        QCOMPARE(a.ctrl.MAC, (Mac{0x02, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE}));
         QCOMPARE(net::tessara::fixedText(a.ctrl.Nickname), QStringLiteral("Truss"));
         QCOMPARE(net::tessara::fixedText(a.ctrl.Firmware), QStringLiteral("V1.2.8"));
         QCOMPARE(a.ctrl.Temperature, quint16(333));
@@ -50,11 +66,12 @@
         QCOMPARE(a.ctrl.NumNodes[15], quint16(170)); // a short list repeats its last value
         QCOMPARE(a.ctrl.Gamma, (std::array<quint8, 3>{10, 20, 30}));
         QVERIFY(a.duplicate);
+        const VirtualController &b = list->at(1);
         // A block without a model line gets Tessara 16.
-        QCOMPARE(list->at(1).model, QStringLiteral("Tessara 16"));
+        QCOMPARE(b.model, QStringLiteral("Tessara 16"));
         // With no mac line, the first three bytes are fixed and the last three are the address's
         // last three octets, 77.1.12.
-        QCOMPARE(list->at(1).ctrl.MAC, (std::array<quint8, 6>{0x02, 0x47, 0x4C, 77, 1, 12}));
+        QCOMPARE(b.ctrl.MAC, (Mac{0x02, 0x47, 0x4C, 77, 1, 12}));
         // What the file describes is what a search would read back.
         const auto reply = net::orvantic::parsePollReply(net::orvantic::buildPollReply(a.ctrl, a.model));
         QVERIFY(reply && reply->ctrl == a.ctrl);
@@ -69,17 +86,10 @@
         QString error;
         const auto list = parseControllerFile(QString::fromUtf8(file.readAll()), &error);
         QVERIFY2(list, qPrintable(error));
-        const auto network = [](const TTessaraCtrl &c) {
-            return QStringLiteral("%1.%2.%3.%4")
-                .arg(c.CurrentIP[0] & c.CurrentSM[0])
-                .arg(c.CurrentIP[1] & c.CurrentSM[1])
-                .arg(c.CurrentIP[2] & c.CurrentSM[2])
-                .arg(c.CurrentIP[3] & c.CurrentSM[3]);
-        };
         int foreign = 0;
         for (const VirtualController &entry : *list) {
             const QString name = net::tessara::fixedText(entry.ctrl.Nickname);
-            const bool fits = network(entry.ctrl) == QLatin1String("10.77.0.0");
+            const bool fits = networkOf(entry.ctrl) == Ipv4{10, 77, 0, 0};
             // A controller must be off the network exactly when its nickname is "Other subnet";
             // the nickname names a failing row.
             QVERIFY2(fits == (name != QLatin1String("Other subnet")), qPrintable(name));
@@ -94,18 +104,23 @@
         QTest::addColumn<QString>("error");
         // Line numbers count from 1, the first line of the text included.
         QTest::newRow("key first") << "ip = 10.0.0.1" << "line 1: a key before the first [controller]";
-        QTest::newRow("no equals") << "[controller]\nmodel" << "line 2: expected key = value";
-        QTest::newRow("model") << "[controller]\nmodel = Tessara 8" << "line 2: unknown model \"Tessara 8\"";
-        QTest::newRow("address") << "[controller]\nip = 10.0.0.300" << "line 2: bad address \"10.0.0.300\"";
-        QTest::newRow("too big") << "[controller]\nHwRev = 256" << "line 2: bad value \"256\" for HwRev";
+        // The other bad lines stand right below a block's header, so each is refused as line 2.
+        const auto refusedInBlock = [](const char *name, const char *line, const char *reason) {
+            QTest::newRow(name) << QStringLiteral("[controller]\n%1").arg(QString::fromUtf8(line))
+                                << QStringLiteral("line 2: %1").arg(QString::fromUtf8(reason));
+        };
+        refusedInBlock("no equals", "model", "expected key = value");
+        refusedInBlock("model", "model = Tessara 8", "unknown model \"Tessara 8\"");
+        refusedInBlock("address", "ip = 10.0.0.300", "bad address \"10.0.0.300\"");
+        refusedInBlock("too big", "HwRev = 256", "bad value \"256\" for HwRev");
         // One byte per character on the wire: the controller could not send what it describes.
-        QTest::newRow("wide nickname") << QString::fromUtf8("[controller]\nnickname = Stage \u0141")
-                                       << QString::fromUtf8("line 2: nickname \"Stage \u0141\" has a character a controller cannot send");
+        refusedInBlock("wide nickname", "nickname = Stage \u0141",
+                       "nickname \"Stage \u0141\" has a character a controller cannot send");
         // "Firmware" with a capital is still taken as the firmware key; only its character is
         // refused.
-        QTest::newRow("wide firmware") << QString::fromUtf8("[controller]\nFirmware = V\u2461")
-                                       << QString::fromUtf8("line 2: firmware \"V\u2461\" has a character a controller cannot send");
-        QTest::newRow("unknown") << "[controller]\nColour = red" << "line 2: unknown key \"Colour\"";
+        refusedInBlock("wide firmware", "Firmware = V\u2461",
+                       "firmware \"V\u2461\" has a character a controller cannot send");
+        refusedInBlock("unknown", "Colour = red", "unknown key \"Colour\"");
     }
     void badLinesAreRefusedWithTheirLine()
     {
